Number separators come out wrong in some locales. Where a locale's thousands or decimal separator is a multibyte character, such as the narrow no-break space in UTF-8, the locale object keeps only its first byte, which is not a character. Where the decimal separator is a comma and the locale has no thousands separator, both end up as a comma. We want a readable single-byte separator in these cases: a blank for the usual no-break and thin spaces, an apostrophe for the typographic one, otherwise the default. A defaulted thousands separator must differ from the decimal one. Separators that are already one byte stay as they are.

The separators are read in psEnvInit, right after setlocale(LC_ALL, ""). Each separator's nl_langinfo item goes through firstCharacterOr, which returns item[0], or the fallback when the item is null or empty. Despite its name, the function returns the first byte, not the first character. That is the same thing only while the separator is a single-byte character.

In a UTF-8 locale this assumption fails. A thousands separator of U+202F arrives as the three bytes E2 80 AF, and nls.thousandsSep becomes E2 alone. Any number formatted with that value would contain a lone lead byte, which is not valid UTF-8. The decimal separator takes the same path, and decimalSep2 copies whatever decimalSep received.

The second problem is in the fallbacks. The thousands separator falls back to ',' whatever the decimal separator is. With an empty THOUSEP and a RADIXCHAR of ",", both fields are ',', so 1234567.5 would probably be shown as 1,234,567,5. This belongs to the same work, because a multibyte separator without a sensible replacement also has to use the fallback. If I repaired only the multibyte case, I would send more locales into that collision.

The fields in NlsInfoObject are single chars, and the header is shared with the rest of the program. Widening them to strings would carry the true separator, but it would change the object's layout and every reader of those fields. A single-byte stand-in keeps the type and still gives the user something readable. So I choose a small table: U+00A0, U+2009 and U+202F become a blank, and U+2019 becomes an apostrophe.

I considered putting the Arabic separators U+066B and U+066C in the table as well, but they are not needed there. As a decimal separator, U+066B falls back to '.', and as a thousands separator, U+066C falls back to a comma when the decimal separator is '.'. Leaving them to the fallback is slightly better, since the fallback takes account of the decimal separator and a fixed table entry could not.

To recognise the character I use std::mbrtowc with a fresh conversion state, instead of comparing raw UTF-8 bytes. The locale is already set at that point, so the function decodes in whatever code set LC_CTYPE names, and the table can hold character values. This relies on wchar_t holding Unicode values, which is true of glibc, and I state that in the comment on the table. The result must equal the full length of the item. That one comparison also rejects the two error results of mbrtowc, and it rejects an item of which only a part decodes.

That check matters when the categories disagree, for example LC_NUMERIC in UTF-8 and LC_CTYPE in a single-byte code set. The bytes E2 80 AF are then either undecodable or three separate characters, so the length does not match and the fallback is used. Two kinds of non-empty item never reach the decoder. An item of exactly one byte is returned as it is, so the A0 of an ISO 8859-1 locale still reaches the field unchanged. An item that starts with an ASCII byte still gives that byte, even if more bytes follow.

In psEnvInit the order has to change, because the thousands fallback now depends on the decimal separator. I read RADIXCHAR first, set decimalSep and decimalSep2, and then choose '.' as the thousands fallback when decimalSep is ',' and ',' otherwise. Only the fallback is adjusted. If a locale itself names the same byte for both separators, I keep what it says, because overruling an explicit setting is a different decision.

With the new lines, THOUSEP as E2 80 AF and RADIXCHAR as "," give a blank and a comma, where the present lines give E2 and a comma. An empty THOUSEP with RADIXCHAR "," gives '.' and ',' instead of two commas, so the same number would read 1.234.567,5. In the C locale THOUSEP is empty and RADIXCHAR is ".", so the result is still ',' and '.'. The return value of psEnvInit does not depend on any of this, so the unit test that expects 1 from it is not affected.

A test should pin down the C locale pair first, since that locale is always installed. The other cases need a French or Swiss UTF-8 locale and one with a decimal comma and no thousands separator, so such tests should skip when setlocale cannot find the locale. Their useful assertions are that thousandsSep is the expected blank or apostrophe, that a defaulted thousandsSep differs from decimalSep, and that decimalSep2 equals decimalSep. What still has to be checked is whether any code that reads numbers back in treats a blank thousands separator as the end of the number.

@@ -2,6 +2,7 @@
 // string-function table, the conversion context and the UCS-2 conversions.
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -21,6 +22,20 @@
 };
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Single-byte stand-ins for number separators that a locale writes as one
+// multibyte character; the locale object has one byte for each separator.
+// The characters are Unicode values, as the C library's wchar_t holds them.
+struct separatorStandIn_t {
+  wchar_t character;
+  char standIn;
+};
+const separatorStandIn_t separatorStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2019, '\''},  // right single quotation mark
+};
 
 // Copies a name into a field of the locale object, cut to the field and
 // always terminated.
@@ -31,9 +46,22 @@
   field[length] = '\0';
 }
 
-// The first character of a locale item, or the fallback when it is empty.
-char firstCharacterOr(const char *item, char fallback) {
-  return (item == nullptr || item[0] == '\0') ? fallback : item[0];
+// The byte for a separator item of the locale: its first byte when the item
+// is a single byte or starts with an ASCII character, the stand-in when it is
+// one multibyte character that has one, else the fallback.
+char separatorByteOr(const char *item, char fallback) {
+  if (item == nullptr || item[0] == '\0') return fallback;
+  if (item[1] == '\0' || static_cast<unsigned char>(item[0]) < 128) return item[0];
+  const size_t length = std::strlen(item);
+  wchar_t character = L'\0';
+  std::mbstate_t state = std::mbstate_t();
+  // The item must be one whole character; the error results differ from
+  // every length, too.
+  if (std::mbrtowc(&character, item, length, &state) != length) return fallback;
+  for (const separatorStandIn_t &entry : separatorStandIns) {
+    if (entry.character == character) return entry.standIn;
+  }
+  return fallback;
 }
 
 // Fills the class, the date and time setters and the string-function table.
@@ -128,10 +156,12 @@
 int psEnvInit(void) {
   // 1. The environment's locale.
   std::setlocale(LC_ALL, "");
-  // 2. The number separators.
-  nls.thousandsSep = firstCharacterOr(nl_langinfo(THOUSEP), ',');
-  nls.decimalSep = firstCharacterOr(nl_langinfo(RADIXCHAR), '.');
+  // 2. The number separators. The decimal separator comes first, because the
+  // fallback for the thousands separator must differ from it.
+  nls.decimalSep = separatorByteOr(nl_langinfo(RADIXCHAR), '.');
   nls.decimalSep2 = nls.decimalSep;
+  const char thousandsFallback = nls.decimalSep == ',' ? '.' : ',';
+  nls.thousandsSep = separatorByteOr(nl_langinfo(THOUSEP), thousandsFallback);
   // 3. The names.
   copyName(nls.codeSetName, nl_langinfo(CODESET));
   const char *localeName = std::setlocale(LC_MESSAGES, "");
